Converting a zoom to its slider position and back does not always return the same zoom. Zoom 0.5, for example, comes back as 0.5000000000000001, although 0.5 is a level of the zoom ladder. Callers that read a position, move it and convert it back thus start from boundaries that do not quite agree.

Every ladder level should come back exactly as it went in. Slider positions for a given zoom must stay as they are, and zooms between levels may differ only by floating-point rounding. The slider scale should also follow the ladder table without separately maintained step values.

The file describes the slider scale twice. zoomToSliderPosition finds the ladder interval k and the fraction t, and then divides by 2.0 * lowerIntervals below zoom 1.0 or by 2.0 * upperIntervals above it. sliderPositionToZoom does not use those divisions to find its boundaries. It starts at 0.5 and subtracts lowerStep or adds upperStep once per interval until it has passed the position.

On paper the two descriptions are the same, since lowerStep is 1/18 and upperStep is 1/28. In double arithmetic they are not. Each repeated subtraction or addition rounds, so a boundary reached by several steps can differ in the last bit from the same boundary computed by one division. A position that zoomToSliderPosition produced for a ladder level can then land just beside the boundary that sliderPositionToZoom compares it with.

Zoom 0.5 shows this. It is ladder[7], so zoomToSliderPosition finds k = 7 and t = 0 and returns 7.0 / 18.0, about 0.3888888888888889. On the way back, the second subtraction of lowerStep from 0.5 is an exact tie that rounds to the double just below that quotient. The position is therefore 2^-54 above lower, and t becomes about 1e-15 instead of zero. Multiplied by the interval width of 0.16 and added to 0.5, that is enough to reach the next double, 0.5000000000000001.

The error is tiny, and the buttons that step from level to level have stepTolerance to absorb it. It still matters elsewhere: ViewToolSupport.cpp and ImageWindow.cpp both add an offset to zoomToSliderPosition and convert the sum back. A zoom that started on a level should not pick up noise from the conversion itself, and any code that compares a zoom with a level for equality would miss it.

The existing comment on the step constants says that boundaries are reached step by step so that a position on a boundary falls into the same interval each time. That holds for repeated calls of the same function, but it does not tie the boundary to the one the other direction uses. What I need is a single source for both directions, not merely a repeatable one.

So I put the position formula into one helper, scalePosition(k, t), which gives the slider position at fraction t of interval k. zoomToSliderPosition returns its result directly. sliderPositionToZoom asks it for the boundaries by passing t = 0.0. A ladder level then gets its position from the same expression with the same arguments in both directions, so the two values are identical, not just close.

I considered keeping the accumulation and snapping the result to a level when it is very near one. That would hide the disagreement behind another tolerance, and it would flatten a small range of positions around every level. Replacing only the accumulated boundary with a division inside sliderPositionToZoom would fix the example, but the formula would still be written out in two places. Sharing it is simpler than either.

With the shared boundaries, both functions can also use a single rule for choosing an interval. Today zoomToSliderPosition puts a zoom on a level into the interval above it when the zoom is below 1.0, and into the interval below it when the zoom is above 1.0. I use the interval above in both halves: intervalOfZoom finds ladder[k] <= zoom < ladder[k + 1], and intervalOfPosition does the same with positions. A level then always sits at t = 0, and interpolate returns ladder[k] plus zero.

That rule must not move any slider position. Between levels, k, t and the formula are the ones used today. On a level above 1.0, the present code takes the lower interval with t exactly 1, whereas the new code takes the next interval with t = 0. In both cases the number divided by 28 is the same integer, so the result is the same double. Zoom 1.0 no longer needs its own branch, because it is the start of interval 9 and gives 0.5 + 0 / 28.

That last point depends on ladder[unitIndex] being 1.0, which so far only a comment promises. I state it as a static_assert next to the interval counts, so that shifting the table without adjusting unitIndex fails to compile. With lowerStep and upperStep gone, the interval counts follow from unitIndex and the table size, and no decimal literal has to be recomputed when a level is inserted. Because the last index is now needed in the counts and in the range checks, I name it topIndex and use it in zoomMaximum and the two step functions as well; their results do not change.

In sliderPositionToZoom I compute the fraction as (position - lower) / (upper - lower) instead of multiplying by twice the number of intervals. The chosen interval guarantees lower <= position < upper, so the fraction cannot leave the range 0 to 1. The clamp in interpolate then has nothing left to do, and the <algorithm> include that served it goes too. The searches need no index bound of their own, since the checks at the top of each function have already dealt with both ends: a zoom is below ladder[topIndex], a position is below 1.0, and scalePosition(23, 0.0) is exactly 1.0.

The same two inputs come out as follows. For 0.5 the position is still 7.0 / 18.0, but now lower is that very double, so t is 0 and the zoom is 0.5. For position 0.75, scalePosition(16, 0.0) is 0.5 + 7 / 28, which is 0.75 exactly, so the result is ladder[16], or 5.0, with no rounding involved. The present code reaches that boundary by adding upperStep seven times.

Positions between levels may come out different in the last digits, because the boundaries are no longer sums of rounded steps. The interpolation is the same straight line within each interval, so nothing beyond rounding changes. NaN still fails the first comparison in each slider function, so it keeps giving 0.0 and ladder[0], and out-of-range input is still caught by the same checks.

A test should loop over all 24 levels and require sliderPositionToZoom(zoomToSliderPosition(level)) to equal the level with exact comparison, not with a tolerance. Zoom 0.5 is a case that fails today, so it deserves to be named. Beside it I would check that 0.0, 0.5 and 1.0 map to 0.01, 1.0 and 64.0, that 0.75 gives 5.0, and that a position inside an interval, such as 0.25 giving 0.225, is right within a small tolerance. ZoomStepsTest.cpp already compares slider positions to within 1e-12, and that should keep passing because those values do not move.

@@ -1,6 +1,4 @@
 #include "gpu/ZoomSteps.h"
-
-#include <algorithm>
 
 #include <QCursor>
 #include <QPixmap>
@@ -15,6 +13,7 @@
 // The zoom ladder; index 9 is 1.0.
 constexpr int ladderSize = 24;
 constexpr int unitIndex = 9;
+constexpr int topIndex = ladderSize - 1;
 constexpr double ladder[ladderSize] = {
     0.01, 0.05, 0.1, 0.15, 0.2, 0.25, 0.33, 0.5, 0.66, 1.0, 1.25, 1.5,
     1.75, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0, 12.0, 16.0, 32.0, 64.0};
@@ -22,19 +21,46 @@
 // A zoom this close below a level counts as the level when stepping.
 constexpr double stepTolerance = 0.001;
 
-// Slider share of one interval below and above zoom 1.0. Interval
-// boundaries are reached by adding these step by step from 0.5, so that
-// positions exactly on a boundary fall into the same interval each time.
-constexpr double lowerStep = 0.05555555555555555;
-constexpr double upperStep = 0.03571428571428571;
-constexpr int lowerIntervals = unitIndex;                 // 9
-constexpr int upperIntervals = ladderSize - 1 - unitIndex; // 14
+// The middle of the slider scale is zoom 1.0; the ladder intervals on each
+// side of it share their half of the scale equally.
+static_assert(ladder[unitIndex] == 1.0, "unitIndex must be the level of zoom 1.0");
+constexpr int lowerIntervals = unitIndex;            // 9
+constexpr int upperIntervals = topIndex - unitIndex; // 14
+
+// The slider position at fraction t (0..1) of ladder interval k. Both
+// directions of the mapping take their interval boundaries from here, so
+// that every ladder level survives the round trip exactly.
+double scalePosition(int k, double t)
+{
+    if (k < unitIndex)
+        return (k + t) / (2.0 * lowerIntervals);
+    return 0.5 + (k - unitIndex + t) / (2.0 * upperIntervals);
+}
 
 // The zoom at fraction t (0..1) of ladder interval k.
 double interpolate(int k, double t)
 {
-    t = std::min(1.0, std::max(0.0, t));
     return ladder[k] + t * (ladder[k + 1] - ladder[k]);
+}
+
+// The interval k with ladder[k] <= zoom < ladder[k + 1], for a zoom
+// strictly between the ends of the ladder.
+int intervalOfZoom(double zoom)
+{
+    int k = 0;
+    while (zoom >= ladder[k + 1])
+        ++k;
+    return k;
+}
+
+// The interval of a slider position strictly between 0 and 1. A position
+// exactly on a boundary belongs to the interval above it.
+int intervalOfPosition(double position)
+{
+    int k = 0;
+    while (position >= scalePosition(k + 1, 0.0))
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -46,7 +72,7 @@
 
 void zoomMaximum(double& maximum)
 {
-    maximum = ladder[ladderSize - 1];
+    maximum = ladder[topIndex];
 }
 
 double zoomStepUp(double zoom)
@@ -56,13 +82,13 @@
         if (level > a)
             return level;
     }
-    return ladder[ladderSize - 1];
+    return ladder[topIndex];
 }
 
 double zoomStepDown(double zoom)
 {
     const double a = zoom - stepTolerance;
-    for (int i = ladderSize - 1; i >= 0; --i) {
+    for (int i = topIndex; i >= 0; --i) {
         if (ladder[i] < a)
             return ladder[i];
     }
@@ -74,22 +100,11 @@
     // NaN compares false everywhere: treat it as the smallest zoom.
     if (!(zoom > ladder[0]))
         return 0.0;
-    if (zoom >= ladder[ladderSize - 1])
+    if (zoom >= ladder[topIndex])
         return 1.0;
-    if (zoom == 1.0)
-        return 0.5;
-    if (zoom < 1.0) {
-        int k = 0;
-        while (k < unitIndex - 1 && !(zoom < ladder[k + 1]))
-            ++k;
-        const double t = (zoom - ladder[k]) / (ladder[k + 1] - ladder[k]);
-        return (k + t) / (2.0 * lowerIntervals);
-    }
-    int k = unitIndex;
-    while (k < ladderSize - 2 && !(zoom <= ladder[k + 1]))
-        ++k;
+    const int k = intervalOfZoom(zoom);
     const double t = (zoom - ladder[k]) / (ladder[k + 1] - ladder[k]);
-    return 0.5 + (k - unitIndex + t) / (2.0 * upperIntervals);
+    return scalePosition(k, t);
 }
 
 double sliderPositionToZoom(double position)
@@ -97,34 +112,11 @@
     if (!(position > 0.0))
         return ladder[0];
     if (position >= 1.0)
-        return ladder[ladderSize - 1];
-    if (position == 0.5)
-        return 1.0;
-    if (position < 0.5) {
-        // Walk down from 0.5 to the interval whose lower boundary the
-        // position reaches.
-        int k = unitIndex - 1;
-        double lower = 0.5 - lowerStep;
-        while (k > 0 && position < lower) {
-            lower -= lowerStep;
-            --k;
-        }
-        if (k == 0)
-            lower = 0.0;
-        return interpolate(k, (position - lower) * (2.0 * lowerIntervals));
-    }
-    // Walk up from 0.5 to the interval whose upper boundary reaches the
-    // position.
-    double lower = 0.5;
-    double upper = lower + upperStep;
-    int n = 1;
-    while (position > upper) {
-        lower = upper;
-        upper += upperStep;
-        if (++n > upperIntervals)
-            return ladder[ladderSize - 1];
-    }
-    return interpolate(unitIndex - 1 + n, (position - lower) * (2.0 * upperIntervals));
+        return ladder[topIndex];
+    const int k = intervalOfPosition(position);
+    const double lower = scalePosition(k, 0.0);
+    const double upper = scalePosition(k + 1, 0.0);
+    return interpolate(k, (position - lower) / (upper - lower));
 }
 
 QCursor loadCursor(const char* name, int hotX, int hotY)
